The main dialog states the same rules in several places. Whether an environment switch counts as on is spelled out separately for blinking, staying on top and comparing at start. The choice between hiding and minimising is made once for 감추기 and again for Escape. ShowResult ends the wait for a result on two paths, and the second must come after a check made further up. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with settings, fallbacks, messages and window behaviour staying as they are.

The awkwardness here is repetition of small rules. Three places fetch the environment node, test it for null and then compare one field with 1: the blink check in ShowResult, TopMostWanted, and the compare at the end of showEvent. The comment in TopMostWanted says that only the value 1 counts, but the other two places apply that same rule without saying so.

The constructor has a related repetition. For each message colour it calls EnvOf twice, once to test the pointer and once to read the field, and then names a fallback. OnHide does not use EnvOf at all. It writes out the conf null test again, because EnvOf returns a pointer to const and OnHide has to store into bMainVisible.

I start with the settings. EnvOf can return a non-const pointer, since its own expression already yields one from context.conf. On top of it I put EnvValue, which takes a pointer to an int32_t atomic member of Class_TIKOCONF_ENV and a fallback, and IsOn, which asks whether that value is exactly 1. A pointer to member suits this because all five fields read this way are atomics of the same type in the same class. The alternative, one small function per switch, would only move the repetition elsewhere.

The fallback needs care. In the configuration class, bBlinkOnSync, bCompareAtStart and bTopMost default to 1, yet with no environment node the present code treats all three as off. IsOn therefore passes 0 as its fallback and not the class default. With no configuration, TopMostWanted gives false today because env is null, and it gives false afterwards because 0 is not 1. With bTopMost stored as 2, both forms also give false, since the comparison stays an equality and does not become a test for non-zero.

The colours keep their own fallbacks. Without a configuration, msgBack_ is 0x808080 and msgText_ is 0x00FFFF, and EnvValue returns those same numbers. With crMsgBack stored as 0x123456, both forms give 0x123456. The values are still read in the initialiser list, so the moment of reading does not move.

The second rule concerns a window that could not be brought back once hidden. OnHide and reject both ask HasNotificationArea, and both call showMinimized when the answer is false. I put that decision in MinimisedInstead, which reports whether it minimised the window. Each caller then keeps only what is its own: OnHide stores 0 in bMainVisible and calls accept, while reject calls QDialog::reject.

I do not fold those two endings together, although it looks tempting. accept and QDialog::reject finish the dialog with different result codes, and Escape deliberately leaves bMainVisible unwritten. On a desktop with no notification area, pressing 감추기 minimises the window and leaves bMainVisible at its current value, say 1. On a desktop that has one, the same press stores 0 and hides the window. Both outcomes are the same before and after.

The bridge requests follow a similar pattern. OnCompare, OnSync and showEvent each check that the bridge is not null before sending. SendRequest takes the bridge method and does that check once. The calls to EnableRequests(false) stay in the two button handlers and outside the helper, because the compare sent from showEvent does not disable the buttons, and it must not start doing so.

ShowResult is the part where the order of statements matters. Today an unreadable result enables the buttons and returns early, while a readable one enables them at the very end. A comment there explains that this must come after the sync_->isEnabled() test, because a disabled 동기 is how the method knows the person is waiting. Anyone who adds another return between those two points would leave the buttons disabled.

I read that state first, into a local named asked, and then call EnableRequests(true) once for every result. The early return for an unreadable result follows. Take a person who has pressed 동기 and gets an unreadable result: today the buttons come back and the line keeps its text, and afterwards the same happens through the single call. If a two-line refusal arrives instead, asked is true and the box opens with the whole text, just as it does now.

One detail does shift inside that call: the buttons become enabled before the line changes and before the box opens, where today they are enabled last. Everything runs in the same function on the GUI thread, and the box is opened with open() and not exec(), so no press can come in between. A caller that looks after ShowResult returns finds the same state. I accept this shift because it removes the dependence on order that the old comment had to guard.

The rest of ShowResult concerns synchronisations only, so a single early return for a comparison replaces the two tests of synchronised. The text kept in lastSyncMessage_ and the restart of the flash then sit one level shallower. I also move the construction of the box into OpenCauseBox, so that ShowResult shows when a box appears and not how it is built. The delete of a box that is still open stays next to the assignment, because replacing it is a decision about causeBox_. The pointer is now assigned after open() returns, which makes no difference to a caller, since open() does not wait for the box to close.

I keep the new helpers as functions in the unnamed namespace instead of private members. None of them needs private state: they work on the context, the frame interface, or a plain QWidget. This also leaves the class declaration alone, so the code that constructs the dialog or calls ShowResult, FlashTick and ApplyTopMost is unaffected. The pointer-to-member type names std::atomic and int32_t directly, so I include those two standard headers here and do not lean on another header for them.

Tests should pin the boundaries that a refactor like this can blur. A refused result with two lines should open the box when 동기 was pressed beforehand, and open none when it was not. An unreadable result should enable both buttons and leave the line's text alone. A switch value of 2, and a context with no configuration, should both count as off. Finally, 감추기 and Escape should each be tried with and without a notification area, checking bMainVisible each time, since that is where the two paths still have to differ.

@@ -20,6 +20,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <atomic>
+#include <cstdint>
 
 #include "shell/lumstatic_color.h"
 #include "shell/lumwnd_clock.h"
@@ -29,9 +31,47 @@
 
 namespace {
 
-// Null when there is no configuration; every caller then falls back to a fixed default.
-const Class_TIKOCONF_ENV* EnvOf(const ShellContext& context) {
+// Null when there is no configuration; settings are then read as fixed defaults (EnvValue).
+Class_TIKOCONF_ENV* EnvOf(const ShellContext& context) {
     return context.conf != nullptr ? context.conf->Env() : nullptr;
+}
+
+using EnvField = std::atomic<int32_t> Class_TIKOCONF_ENV::*;
+
+// The setting as it stands now, or `fallback` when there is no configuration.
+int32_t EnvValue(const ShellContext& context, EnvField field, int32_t fallback) {
+    const Class_TIKOCONF_ENV* env = EnvOf(context);
+    return env != nullptr ? (env->*field).load() : fallback;
+}
+
+// Only the value 1 counts as on; with no configuration every switch is off.
+bool IsOn(const ShellContext& context, EnvField field) {
+    return EnvValue(context, field, 0) == 1;
+}
+
+// Sends one of the bridge's requests; without a bridge nothing is sent.
+void SendRequest(const ShellContext& context, void (CRuntimeBridge::*request)()) {
+    if (context.bridge != nullptr)
+        (context.bridge->*request)();
+}
+
+// Without a notification area a hidden window could not be brought back, so it is minimised
+// instead. True when that was done; the caller hides the window only on false.
+bool MinimisedInstead(QWidget& window, const IMainFrame& frame) {
+    if (frame.HasNotificationArea())
+        return false;
+    window.showMinimized();
+    return true;
+}
+
+// Opens the box that tells the whole cause of a refused setting; it deletes itself when closed.
+QMessageBox* OpenCauseBox(QWidget* parent, const QString& cause) {
+    auto* box =
+        new QMessageBox(QMessageBox::Information, QStringLiteral("TIKo3"), cause, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    SetAccessKeys(*box);
+    box->open();  // not exec: the clock and the close path go on beneath it
+    return box;
 }
 
 }  // namespace
@@ -43,8 +83,8 @@
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       context_(context),
       frame_(frame),
-      msgBack_(EnvOf(context) != nullptr ? EnvOf(context)->crMsgBack.load() : 0x808080),
-      msgText_(EnvOf(context) != nullptr ? EnvOf(context)->crMsgText.load() : 0x00FFFF) {
+      msgBack_(EnvValue(context, &Class_TIKOCONF_ENV::crMsgBack, 0x808080)),
+      msgText_(EnvValue(context, &Class_TIKOCONF_ENV::crMsgText, 0x00FFFF)) {
     setWindowTitle(QStringLiteral("TIKo3"));
     setFont(DialogFont());
     units_ = BaseUnitsOf(font());
@@ -111,11 +151,13 @@
 }
 
 void CTikoDlg_Main::ShowResult(const QString& fullText, bool synchronised, bool readable) {
-    // An unreadable result leaves the line as it was but still ends the wait for it.
-    if (!readable) {
-        EnableRequests(true);
-        return;
-    }
+    // A disabled 동기 means the person is waiting for a result; this is read before the wait ends,
+    // which it does for every result, readable or not.
+    const bool asked = !sync_->isEnabled();
+    EnableRequests(true);
+    // An unreadable result leaves the line as it was.
+    if (!readable)
+        return;
     // The field holds one line; a refused setting's cause follows its first line and is shown
     // whole as the field's tool tip and accessible description.
     const QString text = fullText.section(QLatin1Char('\n'), 0, 0);
@@ -125,31 +167,24 @@
     message_->ShowMessage(text);
     message_->setToolTip(more);
     message_->setAccessibleDescription(more);
-    // The person who pressed 동기 (the buttons wait for its result) is told the cause and the way
-    // out in a box; an automatic synchronisation's refusal stays in the line, not a box an hour.
-    if (synchronised && !more.isEmpty() && !sync_->isEnabled()) {
+    // A comparison opens no box and never flashes.
+    if (!synchronised)
+        return;
+    // The person who pressed 동기 is told the cause and the way out in a box; an automatic
+    // synchronisation's refusal stays in the line, not a box an hour.
+    if (asked && !more.isEmpty()) {
         // causeBox_ is a QPointer, so a box already closed and deleted through WA_DeleteOnClose is
         // null here and deleting it does nothing; an open one is replaced.
         delete causeBox_;
-        causeBox_ =
-            new QMessageBox(QMessageBox::Information, QStringLiteral("TIKo3"), more, QMessageBox::Ok, this);
-        causeBox_->setAttribute(Qt::WA_DeleteOnClose);
-        SetAccessKeys(*causeBox_);
-        causeBox_->open();  // not exec: the clock and the close path go on beneath it
-    }
-    if (synchronised) {
-        // Kept for the flash, which blanks the line and writes this text back on its steps.
-        lastSyncMessage_ = text;
-        const Class_TIKOCONF_ENV* env = EnvOf(context_);
-        if (env != nullptr && env->bBlinkOnSync.load() == 1) {
-            // A new result starts a whole sequence, even in the middle of one.
-            flashCounter_ = 0;
-            flashTimer_.start();
-        }
-    }
-    // Comes after the isEnabled test above, which must still see the buttons disabled by the
-    // request.
-    EnableRequests(true);
+        causeBox_ = OpenCauseBox(this, more);
+    }
+    // Kept for the flash, which blanks the line and writes this text back on its steps.
+    lastSyncMessage_ = text;
+    if (IsOn(context_, &Class_TIKOCONF_ENV::bBlinkOnSync)) {
+        // A new result starts a whole sequence, even in the middle of one.
+        flashCounter_ = 0;
+        flashTimer_.start();
+    }
 }
 
 void CTikoDlg_Main::FlashTick() {
@@ -170,36 +205,29 @@
 }
 
 void CTikoDlg_Main::OnCompare() {
-    if (context_.bridge != nullptr)
-        context_.bridge->RequestCompare();
+    SendRequest(context_, &CRuntimeBridge::RequestCompare);
     // Both request buttons stay disabled until ShowResult sees a result.
     EnableRequests(false);
 }
 
 void CTikoDlg_Main::OnSync() {
-    if (context_.bridge != nullptr)
-        context_.bridge->RequestSync();
+    SendRequest(context_, &CRuntimeBridge::RequestSync);
     EnableRequests(false);
 }
 
 void CTikoDlg_Main::OnHide() {
-    // Without a notification area a hidden window could not be brought back, so it is minimised
-    // instead and bMainVisible is left alone.
-    if (!frame_.HasNotificationArea()) {
-        showMinimized();
-        return;
-    }
-    if (Class_TIKOCONF_ENV* env = context_.conf != nullptr ? context_.conf->Env() : nullptr)
+    // bMainVisible is left alone when the window is only minimised.
+    if (MinimisedInstead(*this, frame_))
+        return;
+    if (Class_TIKOCONF_ENV* env = EnvOf(context_))
         env->bMainVisible.store(0);
     accept();
 }
 
 void CTikoDlg_Main::reject() {
     // Escape follows the same rule as 감추기 but does not write bMainVisible.
-    if (frame_.HasNotificationArea())
+    if (!MinimisedInstead(*this, frame_))
         QDialog::reject();
-    else
-        showMinimized();
 }
 
 void CTikoDlg_Main::contextMenuEvent(QContextMenuEvent* event) {
@@ -228,9 +256,7 @@
 }
 
 bool CTikoDlg_Main::TopMostWanted() const {
-    const Class_TIKOCONF_ENV* env = EnvOf(context_);
-    // Only the value 1 counts; with no configuration the window is not kept on top.
-    return env != nullptr && env->bTopMost.load() == 1;
+    return IsOn(context_, &Class_TIKOCONF_ENV::bTopMost);
 }
 
 void CTikoDlg_Main::setVisible(bool visible) {
@@ -265,9 +291,8 @@
     // request when bCompareAtStart is 1.
     if (reshowing_ || event->spontaneous())
         return;
-    const Class_TIKOCONF_ENV* env = EnvOf(context_);
-    if (env != nullptr && env->bCompareAtStart.load() == 1 && context_.bridge != nullptr)
-        context_.bridge->RequestCompare();
+    if (IsOn(context_, &Class_TIKOCONF_ENV::bCompareAtStart))
+        SendRequest(context_, &CRuntimeBridge::RequestCompare);
 }
 
 void CTikoDlg_Main::closeEvent(QCloseEvent* event) {
